The colour space tests check XYZ and L*a*b* against published values, but Oklab, which is also a delta method, has no such check here. A wrong digit in its matrix would go unnoticed by these tests. The coordinates that searches derive once per colour are not compared with any reference here either.

Please hold the Oklab matrix and the Oklab distances to the published figures for the primaries, the white and the black. Please also check the XYZ, L*a*b*, CIEDE2000 and Oklab coordinates for 8-bit components and for MSX levels. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the sRGB primaries and the D65 white, in XYZ and in L*a*b*. The program has a further delta method that measures in a space of its own, `DELTA_OKLAB`, and `struct Colour` has no field for it. Each row of `g_aColours` carries at most one published triple, `m_adLab`, so there is nothing here that an Oklab result could be compared with.

That gap matters because Oklab rests on tables of long decimals. The header exposes one of them, `g_aadOklabFromLMS`, as the matrix from the cube roots of l, m and s to L, a and b. A mistyped digit in such a table still yields plausible distances, so it is unlikely to show by eye. Only an independent figure catches it, which is the same reason the XYZ and L*a*b* checks exist.

The second gap is `vGetDeltaCoordinates`. It turns three bytes into the values a search keeps for a colour, and the header documents what those values are for each method. It is a separate entrance to the same colour spaces, with its own scaling by 255.0 or 7.0. I want to hold it to the reference road this test already has, and not merely to another function of the program.

For Oklab I need a reference that does not borrow the program's numbers. The test already derives XYZ from the chromaticities and the white, so the natural continuation is the published matrix from XYZ to l, m, s, a cube root, and the published matrix to L, a, b. `vOklab` does that beside `vLab`, and takes an XYZ triple just as `vLab` does. The alternative is to type in the published direct matrix from linear sRGB. The program probably uses that one, so the test would then share its table and prove less.

The price of the independent road is a looser tolerance. The XYZ matrix and the direct matrix are published as separately rounded tables, and they do not agree to the last digit. For white, the XYZ road gives l, m, s of about 0.99993, 1.00002 and 1.00034 instead of three ones, which puts b at about -8.6e-5 instead of 0. The primaries stay within about 1e-4 per coordinate as well, so I allow 2e-4.

A tolerance of 2e-4 is too wide to notice a late digit of the matrix, so `g_aadOklabFromLMS` gets a direct check against the published entries to 1e-7. I also check the row sums. Equal cube roots must give a lightness equal to that root and no a or b, so the L row has to add up to 1 and the other two rows to 0. The published ten-decimal entries meet this to about 4e-8, which is why the bound is 1e-7 and not tighter.

As an example, suppose the last entry of the b row read -0.8068757660 instead of -0.8086757660. Under the present lines nothing looks at that matrix, so these tests would pass. Under the new ones the entry is off by 0.0018 and the row adds up to about 0.0018 instead of 0, and both checks fail far beyond 1e-7.

For distances I compare `dOklabDelta` over all pairs of `g_aColours` with the squared distance of the reference coordinates. If each coordinate of both colours can be off by 1e-4, the difference vector can be off by about 3.5e-4, and a squared distance d by about 7e-4 times its root, plus a tiny constant. That is the same form of bound the CIEDE2000 comparison with the published values already uses. Red against black should give 0.62796² + 0.22486² + 0.12585², about 0.4607, and the allowance there is about 4.8e-4. A colour against itself should give 0, where only the constant 2e-7 remains.

The CIEDE2000 loop's special treatment of greys has no counterpart here. Oklab's distance is a plain sum of squares without a hue angle, so a chroma of a few rounding errors only contributes its own square. Mid grey and dark orange can therefore take part in every pair, although they have no published triple and are compared with the worked-out coordinates only.

For the coordinates, the input has to be bytes, while the table holds components in 0..1 such as 0.5 and 0.02. `vBytes` rounds each component to the nearest step of the given maximum and hands back the component that the byte really stands for. The reference is computed from that value, so rounding the input adds no error to the comparison. Dark orange becomes the levels 4, 2, 0 at maximum 7, that is 0.5714, 0.2857 and 0. At maximum 255 its blue is 5, about 0.0196, which still lies on the linear part of the sRGB curve, below 0.04045.

The tolerances for these coordinates follow from those already used in this test. XYZ keeps 5e-8 per coefficient times three, and both L*a*b* variants keep 1e-4. The CIEDE2000 entry also holds the chroma in its fourth value. Chroma moves by at most the length of the error in a* and b*, so 2e-4 is enough. For XYZ, LAB and Oklab the header documents the fourth value as unused and therefore 0, which I compare exactly.

The LAB method and the CIEDE2000 road normalise by different whites, and the coordinates test needs both. At present the LAB white sits in a local array, `adLabMethodWhite`. Writing 0.9504, 1.0, 1.089 a second time would invite the two copies to drift apart, so I move it next to `g_adD65` as `g_adLabMethodWhite`. The values are the same, so the existing comparison against `adExpected` asks for exactly what it asks for now.

I leave the Tuk9918 coordinates out. Their fourth value is a brightness, and I would need the weights of that brightness from somewhere other than the program to make a reference for it. It is also not a published colour space in the sense of this test. Writing down a guess would pin the guess and not the behaviour.

The result pins three things: the matrix entry by entry, the Oklab distances against an independent derivation and against published triples, and the coordinates at both component scales. The opening comment has to mention Oklab and the coordinates, since it would otherwise describe too little. The published L*a*b* figures stay as they are, with the Oklab triple added after them in each row.

@@ -1,5 +1,6 @@
 // The colour spaces behind the delta methods against published values: the sRGB primaries
-// (ITU-R BT.709 chromaticities) and the D65 white, in XYZ and in L*a*b*.
+// (ITU-R BT.709 chromaticities) and the D65 white, in XYZ, in L*a*b* and in Oklab; and the
+// coordinates that searches derive from bytes and MSX levels in these spaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 const double g_adPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}; // x, y of R, G, B
 const double g_adD65[3] = {0.95047, 1.0, 1.08883};                            // X, Y, Z of the white
+const double g_adLabMethodWhite[3] = {0.9504, 1.0, 1.089};                    // the white of the LAB method
+
+// Oklab's published matrices: XYZ (D65) to l, m, s, and the cube roots of l, m, s to L, a, b.
+const double g_aadLMSFromXYZ[3][3] = {{0.8189330101, 0.3618667424, -0.1288597137},
+                                      {0.0329845436, 0.9293118715, 0.0361456387},
+                                      {0.0482003018, 0.2643662691, 0.6338517070}};
+const double g_aadPublishedOklabFromLMS[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                                 {0.0259040371, 0.7827717662, -0.8086757660}};
 
 // RGB to XYZ from the primaries and the white: each primary's XYZ at Y = 1, scaled so that the
 // three add up to the white (Cramer's rule).
@@ -61,24 +71,54 @@
     pdLab[2] = 200.0 * (fy - fz);
 }
 
+// Oklab L, a, b of an XYZ colour.
+void vOklab(const double *pdXYZ, double *pdOklab)
+{
+    double adRoot[3];
+    for (int r = 0; r < 3; r++)
+    {
+        double dSum = 0.0;
+        for (int j = 0; j < 3; j++)
+            dSum += g_aadLMSFromXYZ[r][j] * pdXYZ[j];
+        adRoot[r] = std::cbrt(dSum);
+    }
+    for (int r = 0; r < 3; r++)
+    {
+        pdOklab[r] = 0.0;
+        for (int j = 0; j < 3; j++)
+            pdOklab[r] += g_aadPublishedOklabFromLMS[r][j] * adRoot[j];
+    }
+}
+
 struct Colour
 {
     const char *m_pcName;
     double m_adRGB[3];
     bool m_bPublished;
-    double m_adLab[3]; // published L*a*b* (D65) of the sRGB colour
+    double m_adLab[3];   // published L*a*b* (D65) of the sRGB colour
+    double m_adOklab[3]; // published Oklab of the sRGB colour
 };
 
 // With two colours off the primaries, one of them on the linear part of the sRGB curve.
 const Colour g_aColours[] = {
-    {"red", {1, 0, 0}, true, {53.2408, 80.0925, 67.2032}},
-    {"green", {0, 1, 0}, true, {87.7347, -86.1827, 83.1793}},
-    {"blue", {0, 0, 1}, true, {32.2970, 79.1875, -107.8602}},
-    {"white", {1, 1, 1}, true, {100.0, 0.0, 0.0}},
-    {"black", {0, 0, 0}, true, {0.0, 0.0, 0.0}},
-    {"mid grey", {0.5, 0.5, 0.5}, false, {}},
-    {"dark orange", {0.6, 0.3, 0.02}, false, {}},
+    {"red", {1, 0, 0}, true, {53.2408, 80.0925, 67.2032}, {0.62796, 0.22486, 0.12585}},
+    {"green", {0, 1, 0}, true, {87.7347, -86.1827, 83.1793}, {0.86644, -0.23389, 0.17950}},
+    {"blue", {0, 0, 1}, true, {32.2970, 79.1875, -107.8602}, {0.45201, -0.03246, -0.31153}},
+    {"white", {1, 1, 1}, true, {100.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"black", {0, 0, 0}, true, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    {"mid grey", {0.5, 0.5, 0.5}, false, {}, {}},
+    {"dark orange", {0.6, 0.3, 0.02}, false, {}, {}},
 };
+
+// The bytes nearest to a colour at a component maximum, and the components in 0..1 they stand for.
+void vBytes(const Colour &c, double dMaximum, unsigned char *pucRGB, double *pdRGB)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        pucRGB[k] = static_cast<unsigned char>(std::lround(c.m_adRGB[k] * dMaximum));
+        pdRGB[k] = pucRGB[k] / dMaximum;
+    }
+}
 
 // XYZ of an sRGB colour by the derived matrix.
 void vReferenceXYZ(const Matrix &rM, const double *pdRGB, double *pdXYZ)
@@ -131,13 +171,12 @@
 TEST(ColourSpaces, LabOfThePrimariesAndTheWhite)
 {
     const Matrix oM;
-    const double adLabMethodWhite[3] = {0.9504, 1.0, 1.089};
     for (const Colour &c : g_aColours)
     {
         SCOPED_TRACE(c.m_pcName);
         double adXYZ[3], adExpected[3], adD65[3], adLab[3];
         vReferenceXYZ(oM, c.m_adRGB, adXYZ);
-        vLab(adXYZ, adLabMethodWhite, adExpected);
+        vLab(adXYZ, g_adLabMethodWhite, adExpected);
         vLab(adXYZ, g_adD65, adD65);
         vRGBToLab(c.m_adRGB[0], c.m_adRGB[1], c.m_adRGB[2], &adLab[0], &adLab[1], &adLab[2]);
         for (int k = 0; k < 3; k++)
@@ -185,3 +224,79 @@
             }
         }
 }
+
+// The road through XYZ and the published matrix from linear sRGB are rounded apart: they agree to
+// about 1e-4 in each coordinate, which moves a squared distance d by less than 7e-4 sqrt(d) + 2e-7.
+TEST(ColourSpaces, OklabOfThePrimariesAndTheWhite)
+{
+    // Equal cube roots are a grey: L is the root itself, a and b are 0.
+    for (int r = 0; r < 3; r++)
+    {
+        double dSum = 0.0;
+        for (int j = 0; j < 3; j++)
+        {
+            EXPECT_NEAR(g_aadOklabFromLMS[r][j], g_aadPublishedOklabFromLMS[r][j], 1e-7) << "row " << r << " column " << j;
+            dSum += g_aadOklabFromLMS[r][j];
+        }
+        EXPECT_NEAR(dSum, r == 0 ? 1.0 : 0.0, 1e-7) << "row " << r;
+    }
+
+    const Matrix oM;
+    for (const Colour &a : g_aColours)
+        for (const Colour &b : g_aColours)
+        {
+            SCOPED_TRACE(std::string(a.m_pcName) + " / " + b.m_pcName);
+            double adXYZ[3], adA[3], adB[3];
+            vReferenceXYZ(oM, a.m_adRGB, adXYZ);
+            vOklab(adXYZ, adA);
+            vReferenceXYZ(oM, b.m_adRGB, adXYZ);
+            vOklab(adXYZ, adB);
+            const double dFromRGB =
+                dOklabDelta(a.m_adRGB[0], a.m_adRGB[1], a.m_adRGB[2], b.m_adRGB[0], b.m_adRGB[1], b.m_adRGB[2]);
+            const double dWorked = dDistanceSquared3(adA, adB);
+            EXPECT_NEAR(dFromRGB, dWorked, 7e-4 * std::sqrt(dWorked) + 2e-7);
+            if (a.m_bPublished && b.m_bPublished)
+            {
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(adA[k], a.m_adOklab[k], 2e-4) << "published, coordinate " << k;
+                const double dPublished = dDistanceSquared3(a.m_adOklab, b.m_adOklab);
+                EXPECT_NEAR(dFromRGB, dPublished, 7e-4 * std::sqrt(dPublished) + 2e-7);
+            }
+        }
+}
+
+// What a search derives once from a colour, at both component maxima, with the tolerances of above.
+TEST(ColourSpaces, CoordinatesOfBytesAndLevels)
+{
+    const Matrix oM;
+    const double adMaxima[2] = {255.0, 7.0};
+    for (const double dMaximum : adMaxima)
+        for (const Colour &c : g_aColours)
+        {
+            SCOPED_TRACE(std::string(c.m_pcName) + " at maximum " + std::to_string(dMaximum));
+            unsigned char aucRGB[3];
+            double adRGB[3], adXYZ[3], adLab[3], adD65[3], adOklab[3];
+            vBytes(c, dMaximum, aucRGB, adRGB);
+            vReferenceXYZ(oM, adRGB, adXYZ);
+            vLab(adXYZ, g_adLabMethodWhite, adLab);
+            vLab(adXYZ, g_adD65, adD65);
+            vOklab(adXYZ, adOklab);
+            DeltaCoordinates oXYZ, oLab, oCIEDE2000, oOklab;
+            vGetDeltaCoordinates(aucRGB, DELTA_XYZ, dMaximum, &oXYZ);
+            vGetDeltaCoordinates(aucRGB, DELTA_LAB, dMaximum, &oLab);
+            vGetDeltaCoordinates(aucRGB, DELTA_CIEDE2000, dMaximum, &oCIEDE2000);
+            vGetDeltaCoordinates(aucRGB, DELTA_OKLAB, dMaximum, &oOklab);
+            for (int k = 0; k < 3; k++)
+            {
+                EXPECT_NEAR(oXYZ.m_ad[k], adXYZ[k], 5e-8 * 3) << "XYZ, coordinate " << k;
+                EXPECT_NEAR(oLab.m_ad[k], adLab[k], 1e-4) << "LAB, coordinate " << k;
+                EXPECT_NEAR(oCIEDE2000.m_ad[k], adD65[k], 1e-4) << "CIEDE2000, coordinate " << k;
+                EXPECT_NEAR(oOklab.m_ad[k], adOklab[k], 2e-4) << "Oklab, coordinate " << k;
+            }
+            // The fourth value is the chroma for CIEDE2000 and unused for the others.
+            EXPECT_NEAR(oCIEDE2000.m_ad[3], std::hypot(adD65[1], adD65[2]), 2e-4);
+            EXPECT_EQ(oXYZ.m_ad[3], 0.0);
+            EXPECT_EQ(oLab.m_ad[3], 0.0);
+            EXPECT_EQ(oOklab.m_ad[3], 0.0);
+        }
+}
